The star field test that compares a field drawn whole with one drawn filled looks only at pixels. It would still pass if filled frames drew all 3000 stars, so nothing guards the saving that leaving stars out is meant to bring. It also does not check directly that left-out stars keep flying, and each field keeps one drawing mode throughout, so switching from filled to wire frames and back is untested. The tests should pin down all three for the game's star, without loosening any present check or changing the field itself.

The pixel comparison draws two fields built with the same seed. The field called whole is always drawn with filled false, and the one called culled always with filled true. After each pair of frames the test expects equal pixels and a picture that is not black. This proves that leaving stars out is harmless, but it does not prove that any star is left out.

The gap follows from the shape of the check. If drawStarField ignored its filled argument, both fields would draw the same 3000 stars at the same places. The two pixel arrays would then be equal and not black, so both expectations would hold. The optimisation could disappear entirely and this test would stay green.

The missing quantity is the number of stars that reach the GPU. The first test already measures it for one shown frame with a GL_PRIMITIVES_GENERATED query, and compares the result with 3000u * 2u because its square has two triangles. That query counts primitives before clipping, so a star between pixel centres still counts when it is drawn. This is exactly the difference that pixels cannot show.

I therefore move the query into a helper, primitivesGenerated, which runs an action and returns the count. The first test calls it with the same draw and the same 2.0f / 60.0f frame time, and its expected total stays a literal. Keeping the query inline would mean repeating the begin, end, read and delete calls in three places.

The other tests load the game's star, whose triangle count I do not want to write down as a number, because it would break whenever somebody reworks the model. ModelAsset exposes its meshes and each Mesh exposes its indices, so trianglesPerStar adds up indices.size() / 3 over the meshes. A whole frame must then generate 3000u * triangles primitives, whatever the model looks like.

An alternative is to read the instance buffer after a filled frame and look for the missing stars there. I decide against it, because that would fix how the field packs its buffer when it leaves stars out, which is its own business. The primitive count tests the effect that matters, namely less vertex work, and leaves the field free to store the drawn stars as it likes.

The strictness of the comparison depends on the view. The header of StarField says that from the meadow most stars are specks between pixel centres, so at level::cameraStart the filled count must be strictly below the whole count. At z 900 and z 3000 the stars are larger on the screen, and I have no firm ground for claiming that some are always left out there. For those views I only require that the filled count is not above the whole count.

Take a concrete case with the two-triangle square as the yardstick. A whole frame generates 6000 primitives. If a filled frame from the start also generated 6000, the present expectations would pass, since the pixels agree, while the new strict comparison of 6000 with 6000 would fail. If 400 stars were drawn in the filled frame, the count would be 800 and the comparison would hold.

The second gap is motion. Both fields take the same 1.0f / 60.0f step in every frame, so their matrices must stay equal, including those of stars that are not drawn. A field that moved only its drawn stars would go wrong, but the pixels would show it only once a stale star covers a pixel centre in a later view. Comparing whole.matrices() with culled.matrices() after each pair of frames catches it in the first frame in which a star is left out.

The third gap is switching modes on a single field. Wire frames can be toggled while the game runs, and a line can light a pixel without covering its centre, so every star has to be drawn then. A field that kept a reduced instance count, or a packed buffer, from the previous filled frame would lose stars in the wire frame. With two fields that each keep one value of filled, the present loop never makes that transition.

I add a test for it that uses one field seen from the camera's start, with filled going true, false, true, false. Filled frames must generate fewer than 3000u * triangles primitives and wire frames exactly that many. Suppose a filled frame drew 400 stars and the following wire frame still drew 400: the wire expectation would fail, whereas no present check would notice. The second filled frame also shows that leaving stars out comes back after a wire frame.

The same test keeps its own copy of the matrices and calls moveStars with 1.0f after each frame. In float, 1.0f / 60.0f times 60 rounds to exactly 1, and it is half of the 2.0f / 60.0f frame that the first test already compares exactly, so strict equality is safe. In wire frames I also compare the instance buffer with that copy, because all matrices have to be back in it after a filled frame has gone before. I do not make that comparison in filled frames, for the packing reason given above.

The new test leaves the polygon mode alone. Its wire frames are frames drawn with filled false, which is the argument the field decides by, and the polygon mode affects only rasterisation and not the primitive count. The test needs no pixel read-back, since the existing comparison already covers the picture. It disables the depth test and unbinds the program at the end, as the test before it does.

The comments have to follow. The summary at the top and the comment above the pixel comparison speak only of unchanged pixels, so both should now mention the count and the motion as well. No production code changes, and every existing expectation keeps its meaning. The one thing still to check is that Mesh keeps its indices after uploading them, which its public member strongly suggests; if it did not, the expected totals would be 0 and the new checks would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the instanced star field. Building it reseeds the shared generator and uses up a fixed
  * run of values. Hidden frames leave its instance buffer untouched, and a shown frame advances the
- * stars by whole steps. Leaving out stars that fall between pixel centres changes no pixel.
+ * stars by whole steps. Leaving out stars that fall between pixel centres changes no pixel, yet
+ * draws fewer of them from the meadow's start. The stars left out fly on with the others, and a
+ * wire frame draws every star again.
  * Matrices are read back from the instance buffer and compared with the field's own matrices,
  * moved by moveStars.
  */
@@ -28,6 +30,26 @@
                        contents.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return contents;
+}
+
+// How many primitives the action's draw calls generate, counted before clipping: a star that is
+// left out is missing here even where it would have lit no pixel.
+GLuint primitivesGenerated(const std::function<void()>& action) {
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    action();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
+
+// The triangles of one star instance, over all meshes of the model.
+GLuint trianglesPerStar(const ModelAsset& model) {
+    GLuint triangles = 0;
+    for (const auto& mesh : model.meshes) triangles += static_cast<GLuint>(mesh->indices.size() / 3);
+    return triangles;
 }
 
 }  // namespace
@@ -61,13 +83,8 @@
     field.setCamera(*particles, glm::lookAt(glm::vec3(40, 30, 700), glm::vec3(40, 30, 20), glm::vec3(0, 1, 0)),
                     glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 2000.0f), 128, 128);
     // Counting primitives shows how many star instances the shown frame drew.
-    GLuint query = 0, primitives = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    drawStarField(field, *particles, true, false, 2.0f / 60.0f);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    const GLuint primitives =
+        primitivesGenerated([&] { drawStarField(field, *particles, true, false, 2.0f / 60.0f); });
     glDisable(GL_DEPTH_TEST);
     // The square has two triangles, so 6000 primitives means 3000 star instances.
     EXPECT_EQ(primitives, 3000u * 2u);
@@ -89,7 +106,9 @@
 
 // Stars between pixel centres make no fragment, so leaving them out changes no
 // pixel: the game's star drawn whole and culled, seen from the meadow's start
-// and from near enough that the stars are a few pixels wide.
+// and from near enough that the stars are a few pixels wide. Equal pixels alone
+// would also come from leaving out nothing, so the primitives are counted too,
+// and the matrices show that the stars left out move like the rest.
 TEST(StarField, StarsLeftOutBetweenPixelCentresChangeNoPixel) {
     REQUIRE_GL();
     WorkingDirectory cwd(MH_BINARY_DIR);
@@ -103,6 +122,7 @@
     // start with the same placement.
     StarField whole(*wholeModel, 5);
     StarField culled(*culledModel, 5);
+    const GLuint triangles = trianglesPerStar(*wholeModel);
     Camera camera;
     const glm::mat4 projection = camera.projectionMatrix(512, 512, 10000);
     clearWindow(512, 512);
@@ -115,6 +135,7 @@
         const glm::mat4 view = camera.viewMatrix();
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<unsigned char> pixels[2];
+            GLuint primitives[2] = {0, 0};
             // Index 0 holds the field drawn whole and index 1 the one drawn with the fourth
             // argument true. Both take the same 1/60 s step, so they stay in step across the three
             // frames.
@@ -122,13 +143,56 @@
                 StarField& field = filled ? culled : whole;
                 clearWindow(512, 512);
                 field.setCamera(*particles, view, projection, 512, 512);
-                drawStarField(field, *particles, true, filled, 1.0f / 60.0f);
+                primitives[filled] = primitivesGenerated(
+                    [&] { drawStarField(field, *particles, true, filled, 1.0f / 60.0f); });
                 pixels[filled] = windowPixels(0, 0, 512, 512);
             }
             EXPECT_TRUE(pixels[0] == pixels[1]) << "at z " << position.z << ", frame " << frame;
             EXPECT_TRUE(pixels[0] != black) << "some star shows";
+            EXPECT_EQ(primitives[0], 3000u * triangles) << "drawn whole, at z " << position.z << ", frame " << frame;
+            EXPECT_LE(primitives[1], primitives[0]) << "at z " << position.z << ", frame " << frame;
+            // Only from far away are most stars specks; nearer, all of them may cover a centre.
+            if (position == level::cameraStart) {
+                EXPECT_LT(primitives[1], primitives[0]) << "some star is left out, frame " << frame;
+            }
+            EXPECT_TRUE(whole.matrices() == culled.matrices())
+                << "stars left out fly on, at z " << position.z << ", frame " << frame;
         }
     }
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
 }
+
+// One field switched between filled and wire frames, seen from the meadow's
+// start, where filled frames leave stars out. Nothing of a filled frame may
+// carry over: the wire frame after it has every star in its buffer and draws it.
+TEST(StarField, AWireFrameAfterAFilledOneDrawsEveryStarAgain) {
+    REQUIRE_GL();
+    WorkingDirectory cwd(MH_BINARY_DIR);
+    auto particles = gameProgram("particles");
+    std::unique_ptr<ModelAsset> model;
+    outputOf([&] { model = std::make_unique<ModelAsset>(scenepaths::Star); });
+    StarField field(*model, 5);
+    const GLuint allPrimitives = 3000u * trianglesPerStar(*model);
+    std::vector<glm::mat4> expected = field.matrices();
+
+    Camera camera;
+    clearWindow(512, 512);
+    glEnable(GL_DEPTH_TEST);
+    field.setCamera(*particles, camera.viewMatrix(), camera.projectionMatrix(512, 512, 10000), 512, 512);
+    for (bool filled : {true, false, true, false}) {
+        const GLuint primitives =
+            primitivesGenerated([&] { drawStarField(field, *particles, true, filled, 1.0f / 60.0f); });
+        // Every star takes the step in both kinds of frame, drawn or not.
+        moveStars(expected, 1.0f);
+        EXPECT_EQ(field.matrices(), expected);
+        if (filled) {
+            EXPECT_LT(primitives, allPrimitives) << "a filled frame leaves some star out";
+        } else {
+            EXPECT_EQ(primitives, allPrimitives) << "a wire frame draws every star";
+            EXPECT_EQ(bufferContents(field.instanceBuffer()), expected);
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+}
